Exported icons carry far more path data than their shapes need. Outlines made only of straight edges are thinned before they are written, but one curve anywhere in an outline switches thinning off for that outline, and all its tiny straight steps go into the SVG. Steps that round to no movement are written too, as is a straight step back to the start of a curved outline, which the closing command already draws.

Straight stretches between curves should be thinned to the same tolerance, and steps or outlines that round away to nothing should be left out. Curves and the visible look must stay.

The weakness is in how pathData chooses between its two ways of writing a subpath. It first works out allLines, which is true only if no segment is a curve. If it is true, the points go through simplifyClosed with a tolerance of 0.6. If it is false, each segment is written as it comes, so a single curve disables thinning for the whole subpath.

That matters because of what the comment above simplifyClosed says: boolean operations hand back flattened outlines with hundreds of tiny steps. The icon code combines shapes heavily with | and -, and it uses rounded rectangles, circles and grown polygons as operands. An outline that mixes real curves with flattened stretches is therefore probably common, and it is exactly the kind that gets no thinning today.

Two smaller kinds of waste sit in the same function. The mixed branch rounds each end point and writes the difference from pen even when that difference is zero, which gives steps such as l0 0. It also writes a final straight segment back to the start, although the z that follows draws that same edge. simplifyClosed already takes the repeated closing point away for straight outlines, so only the mixed branch has this second problem.

A worked example shows the main case. Take a subpath that starts at (0, 0), has lines to (10, 0.1), (20, 0), (30, 0.1) and (40, 0), then a curve with control points (60, 0) and (60, 40) ending at (40, 40), then lines to (0, 40) and (0, 0). The present code writes M0 0l10 0.1l10-0.1l10 0.1l10-0.1c20 0 20 40 0 40l-40 0l0-40z. The wobble of 0.1 is well inside the 0.6 tolerance, yet all four steps survive.

With the new code the first run has the chord from (0, 0) to (40, 0), and no point between them is more than 0.1 away, so one step remains. The second run goes from (40, 40) through (0, 40) to (0, 0). Its corner is about 28 units from the chord, so it stays, and the last segment is left to z. The result is M0 0l40 0c20 0 20 40 0 40l-40 0z, with the curve's six numbers unchanged.

I do this by treating a subpath as runs of straight segments separated by curves. The new function thinned collects points into run, and when it meets a curve it thins that run, emits it, copies the curve and starts a new run at the curve's end point. The ends of a run must stay where they are, because the curves are attached there. simplifyOpen therefore marks the first and last points as kept and lets douglasPeucker judge only the points between them.

Straight-only subpaths keep using simplifyClosed. It handles the ring as a whole and returns it without the repeated closing point, whereas simplifyOpen would treat the start and the end as two separate fixed points. The whole subpath is a single run in that case, so thinned can choose between the two functions when it emits a run. The choice rests on a small straight() member of Sub, which pathData needs as well.

I considered flattening the curves too, so that every subpath could go through simplifyClosed. That would need less code, but it would replace smooth curves with polygons and often make the output longer. Fitting new curves to flattened stretches would shrink the data further, but it brings corner detection and a second kind of error to control. Thinning the straight runs gets a clear gain without moving any curve beyond the rounding that already happens.

Rounding becomes a step of its own, snapped, which works on the thinned subpath. The order matters: thinning should measure the real coordinates, and only afterwards can I tell which steps vanish on the grid of one decimal. A line is left out when its rounded end equals the current position. A curve is left out only when both control points also round to that position, since a curve may leave a point and return to it while still enclosing area.

Leaving out a vanished step must not cause drift. The variable pen in snapped holds the last rounded position that was kept, and a skipped step ends on that same position, so the next difference is still taken from the right place. The writing loop likewise takes differences between rounded positions, so the property described in the present comment about 10.04, 20.08 and 30.12 still holds.

Dropping whole subpaths gets simpler as well. At present the M is written first and chopped off again if simplifyClosed leaves fewer than three points. With the thinned and rounded subpath ready beforehand, pathData can decide before it writes anything. A subpath without curves needs at least two segments besides the start, because the closing edge is no longer among them. This matches the old limit of three points, but it now counts the points after rounding.

That covers a second example: a speck made of four curves whose points all lie within 0.04 of (100, 100). The present code writes M100 100, then c0 0 0 0 0 0 four times, then z, and nothing of it is visible. In the new code all four curves round to no movement, the segment list is empty, and the subpath is skipped. A triangle with corners (0, 0), (0.04, 0) and (0, 0.04) goes the same way, where today it gives M0 0l0 0l0 0z.

A few limits are deliberate. The start of a mixed subpath always stays, even if it lies in the middle of a straight stretch, because moving it would mean rotating the segment list to save at most one point. The output also uses only the commands M, l, c and z, as before, so whatever reads the icons meets nothing new. One thing to check is a run that returns to its own first point, because its chord then has zero length and the distance measure used by douglasPeucker must cope with that.

Tests can go through toSvg, since these helpers are local to the source file. They should pin the two path strings from the worked example and the speck, and also check that a real corner between two curves survives. A shape with straight edges only should keep its thinned output when none of its steps round to zero. It is also worth parsing a mixed outline back and checking that its bounds stay within the 0.6 tolerance plus rounding.

@@ -2,8 +2,8 @@
  * Builds icon shapes as filled Qt painter paths and writes finished icons as SVG text. Simple
  * outlines and widened centre lines are joined or cut with the path operators | and -, and larger
  * pictures such as gears and document pages are put together from them. For output, toSvg takes an
- * icon's layers from bottom to top, and pathData splits each path into subpaths, thins the
- * straight-edged ones and writes rounded relative steps. The functions share no state; each
+ * icon's layers from bottom to top, and pathData splits each path into subpaths, thins their
+ * straight runs and writes rounded relative steps. The functions share no state; each
  * returns a new value.
  */
 #include "art_kit.h"
@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -235,6 +236,11 @@
 {
     QPointF start;
     QList<Seg> segs;
+
+    bool straight() const
+    {
+        return std::none_of(segs.begin(), segs.end(), [](const Seg &s) { return s.curve; });
+    }
 };
 
 QList<Sub> subpaths(const P &p)
@@ -293,7 +299,10 @@
 
 // Boolean operations hand back flattened outlines with hundreds of tiny steps;
 // a tolerance well under a tenth of a pixel at the largest size in use keeps
-// the look and a fraction of the points.
+// the look and a fraction of the points. On an icon 128 pixels high, 0.6 units
+// is 0.075 of a pixel.
+constexpr double thinTolerance = 0.6;
+
 QList<QPointF> simplifyClosed(QList<QPointF> pts, double tol)
 {
     // The ring is handled without its repeated closing point, and is returned that way; the "z" in
@@ -327,6 +336,69 @@
     return out;
 }
 
+// Thins a straight run that has a curve at one end or both. The two ends stay, because the curves
+// are attached there.
+QList<QPointF> simplifyOpen(const QList<QPointF> &pts, double tol)
+{
+    if (pts.size() < 3)
+        return pts;
+    const int last = int(pts.size()) - 1;
+    QList<bool> keep(pts.size(), false);
+    keep[0] = keep[last] = true;
+    douglasPeucker(pts, 0, last, tol, keep);
+    QList<QPointF> out;
+    for (int i = 0; i <= last; ++i)
+        if (keep[i])
+            out.append(pts[i]);
+    return out;
+}
+
+// Thins every straight run of a subpath and copies the curves between them as they are.
+Sub thinned(const Sub &sub, double tol)
+{
+    const bool ring = sub.straight();
+    Sub out{sub.start, {}};
+    QList<QPointF> run{sub.start};
+    auto endRun = [&] {
+        const QList<QPointF> pts = ring ? simplifyClosed(run, tol) : simplifyOpen(run, tol);
+        // The first point is where the previous segment ended, so it needs no step.
+        for (qsizetype i = 1; i < pts.size(); ++i)
+            out.segs.append(Seg{false, {}, {}, pts[i]});
+    };
+    for (const Seg &s : sub.segs) {
+        if (s.curve) {
+            endRun();
+            out.segs.append(s);
+            run.clear();
+        }
+        run.append(s.to);
+    }
+    endRun();
+    return out;
+}
+
+// Rounds a subpath to the one decimal that num() writes and leaves out the segments that no longer
+// go anywhere.
+Sub snapped(const Sub &sub)
+{
+    auto rounded = [](QPointF q) { return QPointF(std::round(q.x() * 10) / 10, std::round(q.y() * 10) / 10); };
+    Sub out{rounded(sub.start), {}};
+    QPointF pen = out.start;
+    for (const Seg &s : sub.segs) {
+        const Seg r{s.curve, rounded(s.c1), rounded(s.c2), rounded(s.to)};
+        // A curve can come back to where it began and still enclose an area.
+        const bool bulges = r.curve && (r.c1 != pen || r.c2 != pen);
+        if (r.to == pen && !bulges)
+            continue;
+        out.segs.append(r);
+        pen = r.to;
+    }
+    // The "z" in the path data draws a straight last edge by itself.
+    if (!out.segs.isEmpty() && !out.segs.back().curve && out.segs.back().to == out.start)
+        out.segs.removeLast();
+    return out;
+}
+
 QString num(double v)
 {
     const double r = std::round(v * 10) / 10;
@@ -341,48 +413,25 @@
 QString pathData(const P &p)
 {
     QString d;
-    QPointF pen; // the rounded position the next relative step starts from
-    auto rounded = [](QPointF q) { return QPointF(std::round(q.x() * 10) / 10, std::round(q.y() * 10) / 10); };
-    for (const Sub &sub : subpaths(p)) {
-        bool allLines = true;
-        for (const Seg &s : sub.segs)
-            allLines = allLines && !s.curve;
-        const QPointF start = rounded(sub.start);
-        d += QStringLiteral("M%1 %2").arg(num(start.x()), num(start.y()));
-        pen = start;
-        if (allLines) {
-            QList<QPointF> pts{sub.start};
-            for (const Seg &s : sub.segs)
-                pts.append(s.to);
-            // On an icon 128 pixels high, 0.6 units is 0.075 of a pixel. The first point is always
-            // kept, so the "M" already written stays right.
-            pts = simplifyClosed(pts, 0.6);
-            if (pts.size() < 3) {
-                // Fewer than three points enclose no area, so the subpath's "M" is taken back.
-                // Later steps are lower case, which makes the last "M" this one.
-                d.chop(d.size() - d.lastIndexOf(QLatin1Char('M')));
-                continue;
+    for (const Sub &whole : subpaths(p)) {
+        const Sub sub = snapped(thinned(whole, thinTolerance));
+        // Without a curve it takes the start and two more points to enclose an area.
+        if (sub.straight() && sub.segs.size() < 2)
+            continue;
+        d += QStringLiteral("M%1 %2").arg(num(sub.start.x()), num(sub.start.y()));
+        QPointF pen = sub.start; // the rounded position the next relative step starts from
+        for (const Seg &s : sub.segs) {
+            // Steps run between rounded positions, so errors don't add up: 10.04, 20.08, 30.12
+            // become 10, 20.1, 30.1, while rounding each raw step of 10.04 would end at 30.
+            const QPointF to = s.to - pen;
+            if (s.curve) {
+                const QPointF c1 = s.c1 - pen, c2 = s.c2 - pen;
+                d += QStringLiteral("c%1 %2 %3 %4 %5 %6")
+                         .arg(num(c1.x()), num(c1.y()), num(c2.x()), num(c2.y()), num(to.x()), num(to.y()));
+            } else {
+                d += QStringLiteral("l%1 %2").arg(num(to.x()), num(to.y()));
             }
-            for (qsizetype i = 1; i < pts.size(); ++i) {
-                // Steps run between rounded positions, so errors don't add up: 10.04, 20.08, 30.12
-                // become 10, 20.1, 30.1, while rounding each raw step of 10.04 would end at 30.
-                const QPointF q = rounded(pts[i]);
-                d += QStringLiteral("l%1 %2").arg(num(q.x() - pen.x()), num(q.y() - pen.y()));
-                pen = q;
-            }
-        } else {
-            for (const Seg &s : sub.segs) {
-                const QPointF to = rounded(s.to);
-                if (s.curve) {
-                    const QPointF c1 = rounded(s.c1), c2 = rounded(s.c2);
-                    d += QStringLiteral("c%1 %2 %3 %4 %5 %6")
-                             .arg(num(c1.x() - pen.x()), num(c1.y() - pen.y()), num(c2.x() - pen.x()),
-                                  num(c2.y() - pen.y()), num(to.x() - pen.x()), num(to.y() - pen.y()));
-                } else {
-                    d += QStringLiteral("l%1 %2").arg(num(to.x() - pen.x()), num(to.y() - pen.y()));
-                }
-                pen = to;
-            }
+            pen = s.to;
         }
         d += QLatin1Char('z');
     }
